The network setup tests say too little about the location that the screens store. When a letter is typed over the country chooser, only the chosen position and the two-letter code are checked, so a location left over from the previous country would go unnoticed. We also want map clicks covered in each quarter of the world, including points more than 90 degrees from the centre, where the sign of the depth changes. Please check all three components of the stored location in both situations, and for the map clicks the pushpin as well.

The letter-key loop in the country chooser test overwrites `countryCode` with "??" before each key. Afterwards it checks `codeAt(s.countryIndex)` and `countryCode()` against `step.to`. That proves that the code is written again even when the key changes nothing. It proves nothing about `worldMapPosition`, although the chooser is documented to store the country's code and its location together. A jump that updated the code and kept the previous country's location would pass every step.

The Antarctica check at the end of that test does look at the location, but only at `location().y`, which it compares with the sine of -80 degrees. The y component depends on latitude alone, so a wrong longitude cannot show up there. A location is a direction of three components, and it is only pinned down when all three are compared. That matters because the error would be quiet: the setting would still look like a valid unit vector, only for another place.

I want one fixture method, `expectLocation`, that takes latitude and longitude in degrees and compares x, y and z with the stored values. The formula is cos(lat)·sin(lon) for x, sin(lat) for y and -cos(lat)·cos(lon) for z. The minus sign makes the point at latitude 0 and longitude 0 come out as (0, 0, -1), which is probably also the value of the unset location. I could write the expected vectors out as literals in each table, but degrees are easier to read and match both the map's units and the fields of `Country`. Calling the program's own angle conversion would be weaker, because a sign error there could then appear on both sides of the comparison.

In the letter loop I set the three floats to zero next to the "??" and check the location after the code. Zero is a good marker because the zero vector is not a direction: a unit vector always has at least one component of about 0.577 or more in magnitude, so a location that is not written fails at a tolerance of 1e-4. The expected angles come from `COUNTRY_TABLE` through `countryOrder` at the current `countryIndex`. That lookup is safe to trust here, since the loop has just compared the code at the same index with `step.to`.

Take the step that types x while JP is chosen. Under the present lines the code goes from "??" back to "JP" and the step passes, whatever `worldMapPosition` holds. Under the new lines the position starts as (0, 0, 0) and has to end as the direction of JP's table entry. The steps that do not move the chooser therefore check that the location is stored again too, just as they already do for the code.

For the map I add a separate test with one click in each quarter. The picture has one unit per degree, so x is the longitude and y the latitude. Three of the points lie beyond 90 degrees from the centre, where z is positive, and the fourth, at -60 and 20, lies nearer, where z is negative. For the click at (140, 35) the expected location is about (0.527, 0.574, 0.627). A version that lost the sign of z would give -0.627 and fail, while x and y alone would still agree. For (-60, 20) the expected z is about -0.470.

The same test also compares the pushpin with the clicked point. The pin is placed from a direction, so this checks the way back from the vector to the map, in particular that a longitude of 140 does not fold back to 40. I allow 1e-2 of a unit there, because the pointer passes through the camera and the result passes through single-precision trigonometry. That is still far smaller than any mistake in a sign or an axis would produce.

I keep the existing checks as they are, including the Antarctica one, which states its latitude independently of the table. The map clicks go into their own test so that they start from a fresh screen and do not disturb the sequence in the pushpin test. `SCOPED_TRACE` names the quarter, as it names the step in the letter loop, so that a failure inside the shared method can still be traced to its case.

@@ -77,6 +77,18 @@
     }
     // The stored code is two chars with no terminator, so exactly two are copied.
     std::string countryCode() const { return std::string(global->settings.countryCode, 2); }
+    // Checks all three components of the stored location against a point of the globe in degrees,
+    // north and east positive. The location is a unit vector: x points east, y north, and z is -1
+    // at latitude 0, longitude 0.
+    void expectLocation(float latitude, float longitude) const
+    {
+        const float lat = latitude * PI / 180.0f;
+        const float lon = longitude * PI / 180.0f;
+        const Vector3 stored = location();
+        EXPECT_NEAR(stored.x, std::cos(lat) * std::sin(lon), 1e-4f);
+        EXPECT_NEAR(stored.y, std::sin(lat), 1e-4f);
+        EXPECT_NEAR(stored.z, -std::cos(lat) * std::cos(lon), 1e-4f);
+    }
 };
 
 TEST_F(NetworkConfigTest, ConnectionTypeCapsTheMaximumPlayers)
@@ -154,6 +166,9 @@
         if (step.from >= 0)
             s.countryIndex = step.from;
         std::memcpy(s.countryCode, "??", 2);
+        // The zero vector is no direction, so a location that is not stored again shows.
+        for (float& component : s.worldMapPosition)
+            component = 0.0f;
         if (step.bShift)
             input->setKeyState(DIK_LSHIFT, true);
         tapKey(step.key);
@@ -161,12 +176,39 @@
         frame();
         EXPECT_EQ(codeAt(s.countryIndex), step.to);
         EXPECT_EQ(countryCode(), step.to) << "stored again in any case";
+        const Chooser::Country& country = Chooser::COUNTRY_TABLE[Chooser::countryOrder[s.countryIndex]];
+        expectLocation(country.latitude, country.longitude);
     }
     // Antarctica's point, 80 degrees south.
     s.countryIndex = positionOf("AQ") - 1;
     clickAt(128.0f + 232.0f, -50.0f);
     EXPECT_EQ(countryCode(), "AQ");
     EXPECT_NEAR(location().y, std::sin(-80.0f * PI / 180.0f), 1e-5f);
+}
+
+TEST_F(NetworkConfigTest, MapClicksStoreTheDirectionInEachQuarter)
+{
+    auto* map = open<ContextWorldMap>();
+    const Vector3& pin = map->pWorldMap->pPushpin->position;
+    // Beyond 90 degrees east or west of the centre the depth is positive, nearer it is negative.
+    struct Point {
+        const char* what;
+        float longitude, latitude;
+    };
+    const Point points[] = {
+        {"north-east, far side", 140.0f, 35.0f},
+        {"south-east, far side", 150.0f, -30.0f},
+        {"north-west, near side", -60.0f, 20.0f},
+        {"south-west, far side", -120.0f, -50.0f},
+    };
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.what);
+        clickAt(point.longitude, point.latitude);
+        frame();
+        expectLocation(point.latitude, point.longitude);
+        EXPECT_NEAR(pin.x, point.longitude, 1e-2f);
+        EXPECT_NEAR(pin.y, point.latitude, 1e-2f);
+    }
 }
 
 TEST_F(NetworkConfigTest, MapClicksAndCountriesPlaceThePushpin)
